The regulator tests check how readings fail when a device does not answer, but they do so for only a few of the board's rails. A reader for another model could return a stale or made-up value from a dead device and no test would notice. Cover temperature, voltage and current with an unanswering device on every listed rail, since each model has its own reader.

The dispatchers promise one result for a failed reading, whatever the device model. A temperature falls back to the value the caller held, while a voltage or current comes back as -129.0 and uses the fallback only for data the device itself marks invalid. Behind that promise there is one reader per model, so it holds only if each reader reports a failed transfer as a failure. Checking a few devices says little about the others, because some readers probably fetch a scale or an exponent before the value, and each extra transfer is another place where an error can be lost.

I want the cases driven by boardList() rather than written as rows per rail. The expected results do not depend on the model, so a table would repeat the same three lines for each rail and would have to be extended by hand. With the loop, a rail added to the list is covered at once. SCOPED_TRACE with the rail name keeps a failure as easy to locate as in a table. The fault commands need the rail's address as text, which hex() already produces, so a small fixture helper that takes the address and the kind of fault keeps the test body readable.

Take a current reader that ignores a failed transfer and reports its data as invalid. The dispatcher then returns the caller's value. For a rail whose failures are not tested, that passes unnoticed today. In the new test the reading equals fallback where -129.0 is expected, and the trace names the rail. The opposite mistake, a temperature of -129 reaching the caller, is caught as well, because the temperature must equal fallback exactly.

The hot-swap controller needs care. Its current depends on coefficients chosen by product and hardware design, and with no board set the result is probably -129.0 even from a healthy device. The check would then pass without the fault playing any part. I therefore set a board with known coefficients before the loop, so that the failed transfer should be what decides the result. The reader behind hscTelemetry() is shared by the whole process, so the identity has to go back to an empty product and design -1 afterwards. The checks are all EXPECT_EQ, which does not leave the test early, so the reset is still reached when a check fails.

Each fault is cleared before the next rail, so only one device is silent at a time and a failure cannot come from a neighbour. No register values are set, because a device that does not answer delivers none of them. I limit the test to a missing answer and leave checksum errors out: not every model uses PEC, so the expected result for a bad checksum would differ between rails and could not be stated once for the whole list.

@@ -106,6 +106,11 @@
         char text[16];
         std::snprintf(text, sizeof text, "0x%02x", value);
         return text;
+    }
+    // Puts a fault on the device at the address, or removes it when kind is "clear".
+    static void fault(unsigned address, const std::string& kind)
+    {
+        ubbsim::control("fault 4 " + hex(address) + " " + kind);
     }
     // Yields one entry per listed rail for its address alone; the register and value are zero
     // placeholders that the fault clearing does not use.
@@ -483,6 +488,32 @@
     EXPECT_FALSE(fresh);
 }
 
+// A device that does not answer gives the same results whatever its model.
+TEST_F(UbbRegulators, SilentDeviceOnEveryRail)
+{
+    // Without a known board the hot-swap current is -129 even from a healthy device, so one with
+    // coefficients is set to leave the missing answer as the only cause.
+    hscTelemetry().setBoard("QZ750", 25);
+    for (const VrInfo& rail : boardList().ubb)
+    {
+        SCOPED_TRACE(rail.name);
+        const auto readRail = [&](Reading reading) {
+            return read(vr, status, {rail.name.c_str(), reading, {}, 0.0},
+                        fallback);
+        };
+        fault(rail.address, "nack");
+        // The temperature keeps the caller's value; the other two must not, or a dead regulator
+        // would go on showing its last voltage and current.
+        EXPECT_EQ(readRail(Reading::temperature), fallback);
+        EXPECT_EQ(readRail(Reading::voltage), -129.0);
+        EXPECT_EQ(readRail(Reading::current), -129.0);
+        // Cleared before the next rail, so that only one device is silent at a time.
+        fault(rail.address, "clear");
+    }
+    // The shared object outlives this test.
+    hscTelemetry().setBoard("", -1);
+}
+
 // The status word with bit 11 as power good for every model.
 TEST_F(UbbRegulators, StatusWordPolarity)
 {
